The documentation report tests check the rows of empty, program end, disabled and unknown blocks through their own writers, but WriteBlockEntry is only measured for row width. Pin down that it writes those same rows for such types, so a wrong choice by type byte cannot pass.

The class comment says how the coverage is divided. The first tests quote the rows of blocks without an instruction entry, and the last test sends all 256 type bytes through WriteBlockEntry and measures each ladder row against kLadderWidth or the exceptions in kOtherRowWidths. Width says nothing about which row was written. If WriteBlockEntry gave type 128 the unknown row instead of the disabled one, the row would probably still be kLadderWidth wide, and the measurement would accept it.

The header states the contract: WriteBlockEntry writes the empty block, a program end, a disabled block, an instruction entry, or the unknown row for any other type. The first, second, third and last of these have public writers. I therefore compare the output of WriteBlockEntry with the output of the matching direct call, in text and in ladder form. Quoting the rows a second time would duplicate literals, and a change of wording would then have to be made twice. With the comparison, the wording stays with the tests that quote it, and the new test covers only the choice of writer and the arguments passed on.

The useful type bytes are those at the edges of the ranges. Types 128 and 254 bound the disabled blocks, and 255 next to them is the program end. Types 43 and 98 bound a range that names no instruction, and 127 stands alone just below the disabled ones. The program end needs both values of its continues flag. I use language 3 because DocEntryContext defaults to 1, so a language that is not passed on shows up wherever the wording differs.

For type 127 in ladder form, the present width check is satisfied by any row of the right width. The new check requires exactly what WriteUnknownEntry writes for 127. For type 254 it requires what WriteDisabledBlock writes for 254, so an unknown row there fails. The class comment has to mention the new comparison, since it describes what the tests cover.

@@ -16,7 +16,9 @@
 // compares the text read back with quoted output. The fixture's Written runs a callback against a
 // fresh report and leaves the rows found too wide in `overlong`, so that list belongs to the
 // latest call. The first tests quote file names, the start, the rows of blocks without an
-// instruction entry, and the closing sections. The last test sends all 256 type bytes through
+// instruction entry, and the closing sections. One test compares what WriteBlockEntry writes for
+// blocks without an instruction entry with what their own writers write. The last test sends all
+// 256 type bytes through
 // WriteBlockEntry and measures each ladder row against kLadderWidth or the exceptions in
 // kOtherRowWidths. The cross-reference table is global, so references recorded within a test add
 // up from one report to the next.
@@ -178,6 +180,28 @@
     EXPECT_NE(english.find("<INSTR#-042>"), std::string::npos);
     EXPECT_NE(english.find("TYPE= 85 hex [DISABLED     ]"), std::string::npos);
     EXPECT_NE(english.find("TYPE=060 [ UKNOWN      ]"), std::string::npos);
+}
+
+// The types stand at the ends of their ranges; language 3 is not the context's default.
+TEST_F(DocumentationPieces, BlockEntryPicksTheWriterByType) {
+    for (bool ladder : {false, true}) {
+        const auto entryOf = [&](int type, bool continues = false) {
+            return Written([&](ReportWriter& r) {
+                const BlockView view{.block = {.type = type}};
+                DocEntryContext entry{
+                    .report = r, .view = view, .ladder = ladder, .language = 3, .continues = continues};
+                WriteBlockEntry(entry);
+            });
+        };
+        EXPECT_EQ(entryOf(kTypeNull), Written([&](ReportWriter& r) { WriteNullEntry(r, ladder); }));
+        for (bool continues : {false, true})
+            EXPECT_EQ(entryOf(kTypeEnd, continues),
+                      Written([&](ReportWriter& r) { WriteProgramEndEntry(r, ladder, 3, continues); }));
+        for (int type : {128, 254})
+            EXPECT_EQ(entryOf(type), Written([&](ReportWriter& r) { WriteDisabledBlock(r, ladder, 3, type); }));
+        for (int type : {43, 98, 127})
+            EXPECT_EQ(entryOf(type), Written([&](ReportWriter& r) { WriteUnknownEntry(r, ladder, 3, type); }));
+    }
 }
 
 TEST_F(DocumentationPieces, ClosingSummaryCountsTotalsAndVerdict) {
